An IntegerCompressor builds the place model of every size class when it is constructed, up to 256 symbols each, although a run of well-predicted values may touch only a few narrow classes. That costs memory and start-up time for each compressor. Let a class wider than two symbols get its full-size model when a difference first falls in it. The coded bytes must stay identical. It is fine if compress then allocates on such a first use.

The constructor fills correctors_ with one SymbolModel per class, for k from 1 to correctorBits_, and each model has 2^min(k, kBitsHigh) symbols. With kBitsHigh at 8, a 32-bit compressor builds 25 models of 256 symbols for classes 8 to 32, plus 254 symbols across classes 1 to 7, which makes 6654 symbols. Each symbol needs an entry in distribution_ and one in symbolCount_, so this is about 53 KB of tables. A 16-bit compressor still builds 2558 symbols. Good predictions keep differences small, so many of these models are probably never used.

I want to defer the full-size model without changing how correctors_ is indexed. SymbolModel has no default constructor, but it reports its size through symbols(), and that is enough to tell whether a class has been set up. The constructor can fill correctors_ with two-symbol models, the smallest size SymbolModel allows. When a class is about to be coded, its model is replaced if its size is not the one the class needs. The 32-bit compressor then starts with 64 symbols in correctors_ instead of 6654.

I considered a separate vector of flags, or a vector of optional models. Both would need a changed member in the class declaration, while the size check needs no new state. Growing correctors_ only up to the highest class seen would also avoid placeholders, but one large difference would then build all the narrower classes below it. Replacing a single element on demand builds only the class that occurs.

The coded output has to stay the same, because decoders adapt their models in step with the encoder. A SymbolModel is constructed from its symbol count alone, so one made at first use starts in the same state as one made in the constructor and left untouched. After the replacement the size matches, so later calls keep the adapted statistics. Class 1 needs exactly two symbols, so its placeholder already is its real model and is not replaced.

The required size depends on min(k_, kBitsHigh), so computing that once lets the narrow and wide branches of writeCorrector become one path. A difference of 5 in class 3 has place 4. Today that is coded with the eight-symbol model from the constructor; afterwards the two-symbol placeholder becomes an eight-symbol model first, and 4 is coded with it. A difference of -1000 in class 10 has place 23, and both versions code 5 with the model and write 3 as two raw bits. For class 8 and below lowBits is 0, and writeBits accepts only 1 to 32 bits, so that call needs a condition.

The cost is one size comparison per coded place, and an allocation inside compress the first time a class above 1 occurs. If a stream reaches all classes, the placeholders are a small extra expense. A test should pin the bytes for a sequence that revisits classes 1, 3, 8, 9 and 10 often enough for the models to adapt. That would catch a model being reset on reuse, as well as a mistake at the boundary between modelled and raw bits.

@@ -8,6 +8,23 @@
 
 namespace laz {
 
+namespace {
+
+// The size of a class's model until the class first occurs: the smallest a model can have,
+// and all that class 1 needs.
+constexpr uint32_t kUnusedSymbols = 2;
+
+// The model, made anew with the given number of symbols if it still has another. Once it has
+// that size it stays, with all it has adapted to.
+SymbolModel& readyModel(SymbolModel& model, uint32_t symbols)
+{
+    if (model.symbols() != symbols)
+        model = SymbolModel(symbols);
+    return model;
+}
+
+} // namespace
+
 IntegerCompressor::IntegerCompressor(ArithmeticEncoder& encoder, uint32_t bits, uint32_t contexts)
     : encoder_(encoder), correctorBits_(bits > 0 && bits < 32 ? bits : 32)
 {
@@ -15,9 +32,8 @@
     correctorMin_ = correctorBits_ < 32 ? -(correctorRange_ / 2) : INT32_MIN;
     correctorMax_ = correctorBits_ < 32 ? correctorMin_ + correctorRange_ - 1 : INT32_MAX;
     classModels_.assign(contexts, SymbolModel(correctorBits_ + 1));
-    correctors_.reserve(correctorBits_);
-    for (uint32_t k = 1; k <= correctorBits_; ++k)
-        correctors_.emplace_back(1u << std::min(k, kBitsHigh));
+    // Most data reaches few of the classes: writeCorrector gives each its full model on first use.
+    correctors_.assign(correctorBits_, SymbolModel(kUnusedSymbols));
 }
 
 void IntegerCompressor::compress(int32_t predicted, int32_t real, uint32_t context)
@@ -45,13 +61,12 @@
         return;
     // Onto 0 .. 2^k - 1: negatives up by 2^k - 1, positives down by one.
     const uint32_t place = uint32_t(c < 0 ? c + ((int64_t{1} << k_) - 1) : c - 1);
-    if (k_ <= kBitsHigh) {
-        encoder_.encodeSymbol(correctors_[k_ - 1], place);
-        return;
-    }
-    const uint32_t lowBits = k_ - kBitsHigh;
-    encoder_.encodeSymbol(correctors_[k_ - 1], place >> lowBits);
-    encoder_.writeBits(lowBits, place & ((1u << lowBits) - 1));
+    const uint32_t highBits = std::min(k_, kBitsHigh);
+    const uint32_t lowBits = k_ - highBits;
+    SymbolModel& placeModel = readyModel(correctors_[k_ - 1], 1u << highBits);
+    encoder_.encodeSymbol(placeModel, place >> lowBits);
+    if (lowBits > 0)
+        encoder_.writeBits(lowBits, place & ((1u << lowBits) - 1));
 }
 
 } // namespace laz
